Profile reads do more work than their results need. GetPrivateProfileStringW allocates and clears a temporary buffer of more than twice nSize bytes, even for a short value. Values and defaults are copied through extra strings, lists are copied one character at a time, and GetPrivateProfileIntA and GetProfileIntA read the whole file for a null section or key, only to return the default. Programs read settings often, so please make the cost follow the text returned. For ordinary buffer sizes, the text, cuts, closing zeros, counts and last error must stay the same.

The work after the INI lookup is where these reads waste effort. GetPrivateProfileStringW builds a std::vector<char> of nSize * 2 + 2 bytes, which the vector clears to zero, has GetString fill it, and then widens the bytes one by one into lpReturnedString. The size of that buffer depends on what the caller offers, not on what the file holds. With nSize 32767 the vector is 65536 bytes, all cleared, even when the stored value is the single character "1".

The narrow path has smaller costs of the same kind. GetString takes a substr of the value that IniGet returned, and passes it to CopyString by value. CopyString resizes that string and copies it once more into the buffer. The default goes through its own std::string just to drop trailing blanks. CopyList tests the remaining room for every single character, although an item either fits as a whole or is cut at one known point.

GetInt has a different waste. It calls GetString before it looks at section and key, so a null one reads and parses the file and lists names into a 64-byte buffer. It then ignores the list and returns def. GetString returns from both list branches before it reaches SetLastError, so testing the two pointers first should give callers the same answer without touching the file.

The main step is to let GetString write into the caller's buffer whatever its unit is. I make GetString, CopyString and CopyList templates on Unit, and give them a small CopyUnits overload pair: one for char, which moves bytes, and one for WCHAR, which calls Cp1252ToWide on each byte. One 1252 byte always becomes one UTF-16 unit, as the present wide code already assumes, so a length counted in bytes is also a length in units. The wide call can then cut directly at its own size, and the temporary vector goes away.

I considered keeping the vector and merely sizing it to the text, but the length is only known inside GetString, so that would still mean an allocation and a second copy. Keeping parsed files between calls would save more, since ReadWholeFile and ParseIni still run for every string read and probably cost more than the copying for a small buffer. However, another process can change an INI file at any time, and a stale answer would be a change of behaviour. I leave reading as it is and remove only work that cannot affect the result.

The cut of a list needs care because the two kinds of call differ today. A cut ANSI list returns size - 2 and ends in two zeros. The wide call has a narrow buffer so large that the cut really happens afterwards, at nSize - 1, with one closing zero. I keep both rules by computing room as size minus 2 for char and size minus 1 for WCHAR. The second zero that the wide call adds when a unit is left over stays where it is, after GetString returns.

For example, take the section names {"ab","cd"} and an ANSI buffer of 5. Today a, b and a zero fill positions 0 to 2, then 'c' finds used + 2 equal to 5, so positions 3 and 4 become zero and 3 is returned. In the new loop room is 3. The first item with its zero takes all 3, none of "cd" fits, std::fill clears positions 3 and 4, and 3 is returned. With a wide buffer of 5 the present code gets 6 bytes back from the narrow list, cuts the count to 4 and returns a, b, zero, c with a zero at position 4. The new code has room 4 and arrives at the same five units.

An exact fit must not count as a cut. The same list is 6 units long with its item zeros, so an ANSI size of 8 gives room 6. Both items are copied whole, the loop ends normally, and out[6] receives the closing zero. The present code also leaves position 7 alone in that case. This is why the early return depends on count <= item.size(), meaning that the item's own zero did not go in, and not on used having reached room.

Working on the default without a std::string brings in one hazard. A caller may pass the same buffer as lpDefault and lpReturnedString, and today the intermediate string makes that safe. With the direct copy the source and target can overlap, so the char version of CopyUnits uses memmove. The length without trailing blanks is settled before anything is written. A default of "none  " with size 3 gives "no" and 2 both before and after. The wide call narrows lpDefault into its own string first, so it has no such overlap.

A stored value still stops at its first NUL character, because strlen on value.c_str() ends exactly where value.find('\0') does. GetInt keeps its 64-byte buffer, so a very long run of digits is still cut to 63 characters before it is parsed. SetLastError is still called only on the default path, before the copy.

There is one difference at absurd sizes. With nSize 0x7FFFFFFF on a 64-bit build, the vector size is 0x100000000, and the cast to DWORD turns it into 0. If the allocation succeeds at all, GetString then sees no room and the call returns an empty string. The new code has no such product and returns the value. No sensible caller depends on the old outcome, and ordinary sizes are unaffected.

The tests already read "Jyväskylä" through the wide call with a 32-unit buffer and expect 9, which covers the widening. I would also pin down wide and ANSI lists at one unit below, at and above an exact fit, a default that shares the result buffer, and a null key passed to GetPrivateProfileIntA.

@@ -1,6 +1,7 @@
 // Profile calls over INI files. A file name without a directory lives in
 // the Windows directory; GetProfile* use WIN.INI there. Files hold 1252 text.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,48 +25,55 @@
     return dir.empty() ? std::string() : dir + "/" + host;
 }
 
+// Copies 1252 text into the caller's buffer, as it stands or widened one byte to one unit. An ANSI
+// default may lie in the result buffer itself, so the narrow copy allows overlap.
+void CopyUnits(const char* text, size_t count, char* out) { std::memmove(out, text, count); }
+
+void CopyUnits(const char* text, size_t count, WCHAR* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Cp1252ToWide(static_cast<unsigned char>(text[i]));
+}
+
 // Copies a list of strings as "a\0b\0\0", cut to fit as Windows does.
-DWORD CopyList(const std::vector<std::string>& items, char* out, DWORD size) {
+template <typename Unit>
+DWORD CopyList(const std::vector<std::string>& items, Unit* out, DWORD size) {
     // With no room at all, nothing is written.
     if (size == 0) return 0;
     if (size == 1) {
         out[0] = 0;
         return 0;
     }
+    // A cut ANSI list ends in two zeros, a cut wide list in one.
+    const DWORD room = size - (sizeof(Unit) == 1 ? 2u : 1u);
     DWORD used = 0;
     for (const std::string& item : items) {
-        for (char c : item) {
-            // Each character needs room for itself plus the closing pair of zeros. For {"ab","cd"}
-            // and size 5: a, b and the first zero fill 0..2, then 'c' finds used+2 == 5, so zeros
-            // go to 3 and 4, and 3 (size-2) is returned.
-            if (used + 2 >= size) {
-                out[used] = 0;
-                out[used + 1] = 0;
-                return size - 2;
-            }
-            out[used++] = c;
+        // The zero after each item comes from c_str(). For {"ab","cd"} and an ANSI size of 5, room
+        // is 3: a, b and the first zero fill 0..2, then nothing of "cd" fits, so zeros go to 3 and
+        // 4, and 3 is returned.
+        const size_t count = std::min<size_t>(item.size() + 1, room - used);
+        CopyUnits(item.c_str(), count, out + used);
+        used += static_cast<DWORD>(count);
+        if (count <= item.size()) {
+            std::fill(out + used, out + size, Unit(0));
+            return used;
         }
-        if (used + 2 >= size) {
-            out[used] = 0;
-            out[used + 1] = 0;
-            return size - 2;
-        }
-        out[used++] = 0;
     }
     // Normal end: the extra zero closes the list, and the count leaves it out.
     out[used] = 0;
     return used;
 }
 
-DWORD CopyString(std::string text, char* out, DWORD size) {
+template <typename Unit>
+DWORD CopyString(const char* text, size_t length, Unit* out, DWORD size) {
     if (size == 0) return 0;
     // The result is cut to size-1 characters and is always terminated when size is nonzero.
-    if (text.size() > size - 1) text.resize(size - 1);
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(length, size - 1));
+    CopyUnits(text, count, out);
+    out[count] = 0;
+    return count;
 }
 
-DWORD GetString(const char* section, const char* key, const char* def, char* out, DWORD size, const std::string& path) {
+template <typename Unit>
+DWORD GetString(const char* section, const char* key, const char* def, Unit* out, DWORD size, const std::string& path) {
     if (!out) return 0;
     std::string content;
     // A missing or unreadable file parses as an empty INI. A null section then lists the sections,
@@ -76,13 +84,14 @@
     if (!key) return CopyList(IniKeys(ini, section), out, size);
     std::string value;
     // A stored value is cut at its first NUL character.
-    if (IniGet(ini, section, key, value)) return CopyString(value.substr(0, value.find('\0')), out, size);
-    std::string fallback = def ? def : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
+    if (IniGet(ini, section, key, value)) return CopyString(value.c_str(), std::strlen(value.c_str()), out, size);
+    if (!def) def = "";
+    size_t length = std::strlen(def);
+    while (length > 0 && def[length - 1] == ' ') --length;
     // The last error is set only on the default path, to ERROR_FILE_NOT_FOUND when the file could
     // not be read.
     SetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return CopyString(fallback, out, size);
+    return CopyString(def, length, out, size);
 }
 
 BOOL WriteString(const char* section, const char* key, const char* value, const std::string& path) {
@@ -106,10 +115,11 @@
 }
 
 UINT GetInt(const char* section, const char* key, INT def, const std::string& path) {
+    // A null section or key names no number, so the default comes back without reading the file.
+    if (!section || !key) return static_cast<UINT>(def);
     char buffer[64];
-    // An empty result, or a null section or key, gives the default. GetString is still called
-    // first for those, which lists into the buffer.
-    if (GetString(section, key, "", buffer, sizeof buffer, path) == 0 || !section || !key) return static_cast<UINT>(def);
+    // An empty result gives the default too.
+    if (GetString(section, key, "", buffer, sizeof buffer, path) == 0) return static_cast<UINT>(def);
     const char* p = buffer;
     bool negative = *p == '-';
     // No blanks are skipped, and parsing stops at the first non-digit: "12abc" reads 12, and " 7"
@@ -136,17 +146,11 @@
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
     // Nothing is read, and 0 comes back, without a buffer to fill.
     if (!lpReturnedString || nSize == 0) return 0;
-    // The narrow buffer is larger than nSize, so the cut to the caller's size happens below, on
-    // the wide side.
-    std::vector<char> narrow(static_cast<size_t>(nSize) * 2 + 2);
     std::string app = Narrow(lpAppName), key = Narrow(lpKeyName), def = Narrow(lpDefault);
-    DWORD n = GetString(lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr, def.c_str(),
-                        narrow.data(), static_cast<DWORD>(narrow.size()), ProfilePath(lpFileName ? Narrow(lpFileName) : "WIN.INI"));
-    // 1252 is one unit per byte either way, so the cut points carry over.
-    DWORD count = n < nSize ? n : (nSize > 1 ? nSize - 1 : 0);
-    // Each byte is widened on its own through code page 1252.
-    for (DWORD i = 0; i < count; ++i) lpReturnedString[i] = Cp1252ToWide(static_cast<unsigned char>(narrow[i]));
-    lpReturnedString[count] = 0;
+    // 1252 is one unit per byte, so the text is widened straight into the caller's buffer and cut
+    // to its size there.
+    DWORD count = GetString(lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr, def.c_str(),
+                            lpReturnedString, nSize, ProfilePath(lpFileName ? Narrow(lpFileName) : "WIN.INI"));
     // A list gets its second zero only when a unit is left after the first. A list cut to nSize-1
     // has no room for it.
     if ((!lpAppName || !lpKeyName) && count + 1 < nSize) lpReturnedString[count + 1] = 0;
